The fuzz target holds only the copying read of a document, `JsonDocument::Read`, to the general parser. The loaders also get documents from text read in place with `ReadBorrowed`, and from the cooked form that `Cook` writes and `ReadCooked` reads. A fault in either would pass unnoticed here. For every input, the borrowed reading should give the same value or the same error as the copying one, and a readable document should survive cooking unchanged, with its members still found by key. These checks should also hold for texts nested deeper than 1000, which today are only read.

`CheckDocument` parses the text with `json::parse`, reads it again with `engine::JsonDocument::Read`, and compares the two outcomes. `Read` takes its own copy of the text, so this covers one of the ways a document comes to be. Besides `TryRead`, which also takes its own copy, `JsonDocument` has two others: `ReadBorrowed`, whose strings point into bytes the caller keeps, and `ReadCooked`, which rebuilds the values from the flat layout written by `Cook`. The assets pack relies on both, so a wrong value from either reaches the loaders just as surely as a wrong parse does.

There is a second gap in the same function. When `Depth` exceeds 1000 it returns early, because both `Same` and `FoundByKey` recurse. Such a text is read and nothing about its value is checked. For `Same` the limit is sensible, since it also needs `ToJson`. For `FoundByKey` the limit only follows from how the function is written, and any new check should not inherit it.

I considered calling `ToJson` on the borrowed and cooked documents and reusing `Same` against `expected`. That would be shorter, but it would put both new checks behind the depth limit and build two more general parser values per input. Comparing compact values directly avoids both costs. It also checks exactly what the cooked form promises to preserve: the kinds, the number bits, the texts and the order of members. `Read` remains the reference, and the existing comparison ties it to the general parser up to the depth limit.

So I add `SameCompact`, which walks two `JsonValue` trees in step with an explicit stack of pairs, in the way that `Depth` already walks one tree. It compares the kinds and sizes first, so indexing the second value's members and items with the first one's indices is safe. Floats are compared by their bytes with `memcmp`, because `0.0` and `-0.0` are equal under `==` and a lost sign would slip through. The other numbers go through `Number<std::uint64_t>()`. The kinds already match at that point, and converting a signed 64-bit value to unsigned maps distinct values to distinct results, so no difference is hidden. Booleans convert to 0 or 1, and kinds without a number give 0 on both sides. `String()` is empty for anything that is not a text.

`FoundByKey` becomes a loop over a stack of pointers. Its condition stays the same: `Find` must return the address of that very member's value. With the recursion gone it can run before the depth limit, and it can be applied to the borrowed and cooked documents as well. That matters for the cooked one in particular, because its members are laid out anew and a lookup there works on different memory from the document it came from.

The borrowed reading also has to be checked when the text is refused. `CheckBorrowed` therefore takes a pointer to the copied document's root, or null when `Read` has thrown, together with the general parser's message. If `ReadBorrowed` returns a document while the pointer is null, that is a failure, and so is a throw while the pointer is set. When both readings refuse the text, the messages must match. The class promises the general parser's error for a broken file, so this asks for nothing beyond its contract.

Take `{"a":[1,-0.0]}`. Under the present lines it is parsed, read once, and found to match. Under the new lines it is also read in place, and `SameCompact` visits the object, the list, the unsigned 1 and the float, comparing the key `a` on the way. `Cook` then writes one member and two items, and `ReadCooked` must give back the same four values, including the sign bit of `-0.0`. For `[1,` the present lines only compare the message from `Read` with the one in `general`. The new lines then require `ReadBorrowed` to throw with that same message.

A text of 1001 opening brackets followed by 1001 closing ones has depth 1001. Today the function returns at the depth test, having established only that `Read` accepted it. With the new order, the key lookup, the borrowed reading and the cooked round trip all run before that test, and only the comparison with `expected` is skipped. The cooked layout is breadth first, so I expect neither `Cook` nor `ReadCooked` to recurse, though that is worth confirming in a run with a deeply nested seed.

I deliberately leave some things unasserted. I do not cook a document twice and compare the bytes, because the layout does not clearly promise that every unused bit of a value record is fixed. I also do not feed the raw input to `ReadCooked`, since an arbitrary layout has no reference value to compare with. `Cook` may throw `std::length_error` for a document too large for its form, but inputs of a fuzzer's size should stay well below that, so I do not catch it.

The comments need to follow. The opening description should mention the reading in place and the cooked form, and the remark above the depth test should say that only the comparison below it recurses. `CheckBorrowed` takes a `std::string` by reference, so I include `<string>` directly as well. Seeds worth keeping in the corpus are an empty object, an empty key, a repeated key, an escaped string, a negative integer, `-0.0`, a truncated list and nesting past 1000.

@@ -1,11 +1,14 @@
 // The loaders' JSON reading against the general parser: whatever the bytes, the quick path must
 // either hand them over or make exactly the value the general parser makes, and the compact
 // document (quick or handed over) must hold that value or throw the general parser's error.
+// Reading the text in place must come to the same, and a document read back from its cooked form
+// must be the one that was cooked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,12 +40,18 @@
     return a == b;
 }
 
-// Every member must also be found by its key.
-bool FoundByKey(const engine::JsonValue& v) {
-    for (const auto& m : v.Members())
-        if (v.Find(m.key) != &m.value || !FoundByKey(m.value)) return false;
-    for (const auto& item : v.Items())
-        if (!FoundByKey(item)) return false;
+// Every member must also be found by its key (looked up without recursing, at any depth).
+bool FoundByKey(const engine::JsonValue& root) {
+    std::vector<const engine::JsonValue*> open = {&root};
+    while (!open.empty()) {
+        const engine::JsonValue* v = open.back();
+        open.pop_back();
+        for (const auto& m : v->Members()) {
+            if (v->Find(m.key) != &m.value) return false;
+            open.push_back(&m.value);
+        }
+        for (const auto& item : v->Items()) open.push_back(&item);
+    }
     return true;
 }
 
@@ -60,6 +69,48 @@
     return deepest;
 }
 
+// Whether two compact values are the same to the bit, members in the same order; does not recurse.
+bool SameCompact(const engine::JsonValue& a, const engine::JsonValue& b) {
+    std::vector<std::pair<const engine::JsonValue*, const engine::JsonValue*>> open = {{&a, &b}};
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        if (x->GetKind() != y->GetKind() || x->Size() != y->Size()) return false;
+        if (x->IsFloat()) {
+            double p = x->Number<double>(), q = y->Number<double>();
+            if (std::memcmp(&p, &q, sizeof p) != 0) return false;
+        } else if (x->Number<std::uint64_t>() != y->Number<std::uint64_t>() || x->String() != y->String()) {
+            return false;
+        }
+        auto m = x->Members(), n = y->Members();
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (m[i].key != n[i].key) return false;
+            open.push_back({&m[i].value, &n[i].value});
+        }
+        auto s = x->Items(), t = y->Items();
+        for (size_t i = 0; i < s.size(); ++i) open.push_back({&s[i], &t[i]});
+    }
+    return true;
+}
+
+// The text read in place: the value of the copied reading, or (`copied` null) the general
+// parser's error.
+void CheckBorrowed(std::string_view text, const engine::JsonValue* copied, const std::string& general) {
+    try {
+        auto doc = engine::JsonDocument::ReadBorrowed(text);
+        if (!copied || !SameCompact(doc->Root(), *copied) || !FoundByKey(doc->Root())) std::abort();
+    } catch (const json::exception& e) {
+        if (copied || general != e.what()) std::abort();
+    }
+}
+
+// What is cooked must read back as it was.
+void CheckCooked(const engine::JsonValue& root) {
+    std::string cooked = engine::JsonDocument::Cook(root);
+    auto doc = engine::JsonDocument::ReadCooked(cooked);
+    if (!doc || !SameCompact(doc->Root(), root) || !FoundByKey(doc->Root())) std::abort();
+}
+
 void CheckDocument(std::string_view text) {
     std::string general, compact;
     json expected;
@@ -71,12 +122,16 @@
     try {
         auto doc = engine::JsonDocument::Read(std::string(text));
         if (!general.empty()) std::abort();  // read what the general parser refuses
-        // The checks below recurse; a deeper text is only read.
+        if (!FoundByKey(doc->Root())) std::abort();
+        CheckBorrowed(text, &doc->Root(), general);
+        CheckCooked(doc->Root());
+        // The comparison below recurses; a deeper text is not held to the general parser's value.
         if (Depth(doc->Root()) > 1000) return;
-        if (!Same(doc->Root().ToJson(), expected) || !FoundByKey(doc->Root())) std::abort();
+        if (!Same(doc->Root().ToJson(), expected)) std::abort();
     } catch (const json::exception& e) {
         compact = e.what();
         if (compact != general) std::abort();  // another error than the general parser's
+        CheckBorrowed(text, nullptr, general);
     }
 }
 }  // namespace
